On POSIX, usageIdleMillis only sees input on pseudo-terminals and on the virtual consoles tty1 to tty12. Someone working at a serial or hypervisor console, which is common on headless servers and virtual machines, is missed. The machine then looks idle while that person is typing, or its idle time is reported as unknown if it has no other terminal. Input at the system consoles that the kernel has in use should count as user activity too. Machines whose only system console is the foreground virtual console should get the same answer as today.

The idle time comes from the access times of terminal device nodes. The consider lambda calls stat on a path, skips it unless it is a character device, and compares its st_atim in milliseconds with latest. The header describes the sources as the terminals in /dev/pts and the virtual consoles, and the fixed loop covers /dev/tty1 to /dev/tty12. Nothing there asks about /dev/ttyS0 or /dev/hvc0, so a login on such a line leaves no trace in latest, although the tty layer stamps that node in the same way.

Take a server whose kernel console list reads "tty0 ttyS0". Suppose nobody has touched the virtual consoles for three hours, no pseudo-terminal is open, and a program read a keystroke from ttyS0 five seconds ago. At present latest is the three-hour-old stamp and idleMillis comes out as 10800000. Once ttyS0 is considered, latest is the stamp from five seconds ago and idleMillis is 5000. On a guest that has only hvc0, latest stays at -1 today and the function returns at the latest < 0 check. With hvc0 considered, it goes on to compute a real idle time.

The simplest extension would be to guess names, for instance by looping over ttyS0 to ttyS3 as the existing loop does for tty1 to tty12. I don't want that, because console names vary by platform and a serial port need not have a person behind it. A modem or a measuring device read by a daemon would refresh the access time continually, and the machine would never look idle. The kernel already publishes the terminals that it uses as system consoles in /sys/class/tty/console/active, and that is a much better sign that a person may be typing there.

The login records in utmp are the other obvious source, since they would name the terminal of each session. However, the usual getutxent interface keeps shared static state, and Usage.h promises that these functions are thread-safe. Some systems also no longer maintain utmp. A small sysfs file read through readSmallFile has neither problem, and it fits how this code already gets its information.

The list is one line of names separated by spaces and ended by a newline, so systemConsoles splits on those two characters. It leaves out tty0, because that name stands for whichever virtual console is in front, and the virtual consoles are already checked by number. With the list "tty0" the result is therefore empty, no extra path is examined, and idleMillis is computed from the same stamps as before. If the kernel names tty1 explicitly, the node is looked at twice. That is harmless, because consider only keeps the maximum.

Failure has to stay quiet here. Without sysfs, or without that file, readSmallFile returns false and the list is empty, so the existing sources still decide the answer. I don't want to return a SysError for this, because a missing console list says nothing about whether the other terminals can be read. A container may also see a console name from its host that has no node in its own /dev. The stat call in consider already skips such a path, and a comment there should say that this is now relied upon.

No signature changes, and callers still receive a number of milliseconds and the known flag. What they can notice is a smaller idle time while a system console is in use, and an idle time where there was none before. The description in Usage.h mentions only /dev/pts and the virtual consoles for POSIX, so it will be incomplete and should be extended separately.

The paths are fixed, so an ordinary unit test can check little more than that the call succeeds and that idleMillis is not negative. The useful check is on a virtual machine booted with a serial console: typing there should bring idleMillis down, while the virtual consoles stay untouched. A second run with only tty0 in the list should confirm that the result still follows the virtual consoles and pseudo-terminals alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +34,27 @@
     return false;
   struct stat st;
   return ::stat((std::string("/sys/block/") + name).c_str(), &st) == 0;
+}
+
+// The terminals that the kernel uses as system consoles, by their names in
+// /dev: a serial line ("ttyS0"), a hypervisor console ("hvc0"). The kernel
+// lists them on one line, separated by spaces. "tty0" is left out: it stands
+// for whichever virtual console is in front, and those are looked at by
+// number. Empty when sysfs does not tell.
+std::vector<std::string> systemConsoles() {
+  std::vector<std::string> names;
+  std::string text;
+  if (!readSmallFile("/sys/class/tty/console/active", text)) return names;
+  char const* const blanks = " \n";
+  std::size_t pos = text.find_first_not_of(blanks);
+  while (pos != std::string::npos) {
+    std::size_t end = text.find_first_of(blanks, pos);
+    if (end == std::string::npos) end = text.size();
+    std::string const name = text.substr(pos, end - pos);
+    if (name != "tty0") names.push_back(name);
+    pos = text.find_first_not_of(blanks, end);
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,6 +106,10 @@
   struct timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0) return lastSysError("clock_gettime");
   long long latest = -1;  // milliseconds since the epoch
+  // The tty layer stamps a terminal's access time when input is read from it;
+  // the most recent stamp counts. A path that does not exist or is no
+  // character device is passed over: the kernel may name a console that this
+  // /dev does not have, as in a container.
   auto consider = [&latest](std::string const& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return;
@@ -97,6 +123,9 @@
     ::closedir(dir);
   }
   for (int i = 1; i <= 12; ++i) consider("/dev/tty" + std::to_string(i));
+  // Only the serial lines that are system consoles: others may belong to a
+  // modem or a measuring device, whose input is not that of a user.
+  for (std::string const& name : systemConsoles()) consider("/dev/" + name);
   if (latest < 0) return SysError{};
   long long const nowMillis = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
   idleMillis = nowMillis > latest ? nowMillis - latest : 0;
